When copies of the program were killed, the next start asks the same question for each of their tapes: "La dernière session ne s'est pas terminée normalement. Reprendre sa bande ?". Nothing tells one tape from another, or says that "Non" gives the lines up while the journal is off.

Keep that sentence, and after it show when the tape was last written, how many lines it has, its last few lines, and what "Non" does with the lines the journal lacks.

The damaged-file message should also stop promising an offer when nothing could be read from the file.

The question that offers a tape back is a fixed text. `offer` passes the same literal to `askYesNo` whatever the `LeftSession` holds, so a tape of one line and a tape of two hundred lines produce the same box. The program asks one question per left-over file that has lines and was not kept at a clean close, oldest first, so a user with two killed copies sees the same sentence twice and has to guess which tape each box is about.

The second gap is what "Non" means. `Calculator::journalLines` returns true both when the journal took the lines and when the journal is off, and a file whose lines are refused is dropped on that result. So with the journal off, "Non" gives up the lines. That is intended behaviour and I leave it alone, but the user should know it before answering. It matters most when the stored journal could not be reopened at start-up, because the user may then believe the journal is on.

Everything the question needs is already within reach at that point. `left.tape().lines` has the texts and each line's `journaled` mark, `left.path()` names the file, and `m_journal.journalOn()` says whether a refusal writes anywhere. No class has to change its interface, so `offer` keeps its signature and its results.

For the date I have two candidates. The session file's name carries the moment it was made, but I would have to parse it, I would have to settle whether that moment is local time, and the version 4.1 file `tape.session` has no moment in its name at all. The file's modification time covers both kinds of name. It is also closer to what a user remembers, which is when they last calculated rather than when they opened the window. I therefore read it with `QFileInfo::lastModified()`.

The place where I read it matters. For a damaged file, `setAside()` renames the file, and afterwards `left.path()` may no longer name anything. So I read the time as the first statement of `offer`, before the damage check. If the time still cannot be read, `lastModified()` gives an invalid `QDateTime`, and the summary then leaves the date out instead of showing an empty one.

Showing the whole tape would make the box unusable for a long one, so I show the last three lines. The end of a tape is what the user was doing when the program died, and it is also where an operation still waiting appears. When earlier lines exist, a first line holding only "…" says so, and the total count stands above it.

A line's text can be a title that the user typed, so its length is not bounded by anything I can rely on here. Each text goes through `simplified()`, which turns an embedded line break into a space, and is cut to 60 characters including the final "…". The cut steps back by one when it would separate the two halves of a surrogate pair, so that a title with an emoji at that position does not end in a broken character.

Titles can also contain a percent sign followed by a digit. For that reason the tape's texts are joined to the question by concatenation, and they are never in a string on which `arg()` is called later. The `arg()` calls only handle the date and the counts, which the program produces itself.

The sentence about "Non" has three forms. If every line is marked journaled, it says that the journal already holds them all, whether the journal is on now or not. If some are missing and the journal is on, it says that they get written there and how many they are. If some are missing and the journal is off, it says that they are given up. I choose "abandonne" over a word meaning deletion because a damaged file that was set aside stays on the disk under its other name.

Take a tape with the lines "Lundi", "7h30 + 1h45 = 9h15", "9h15 + 8h00 = 17h15" and "17h15 - 0h30 = 16h45", none of them journaled, in a file last written on 17 December 2026 at 11:07, with the journal off. Today the box holds only the fixed sentence. With the change, the same sentence is followed by "Bande du 17/12/2026 à 11h07, 4 lignes :", then "…", then the three calculations, and finally "« Non » : abandonne 4 lignes, car le journal n'est pas actif.". If the journal is on and "Lundi" is already marked, the last line becomes "« Non » : écrit dans le journal ce qu'il n'a pas encore (3 lignes).".

I keep the existing sentence word for word at the front, because a user already knows it and because code or tests that look for it in the question still find it. A test that compares the whole question for equality would have to take the longer text; that has to be checked, but the longer text is the very thing being asked for. The "Oui" and "Non" answers keep their meaning, and the `m_ended` check right after the box stays where it is.

The damaged-file message has a related fault. It always ends with "Ce qui a pu en être lu vous est proposé.", yet the very next check drops a file whose tape has no line and offers nothing. For a file of random bytes, the user is promised a question that does not come. I choose the last sentence by whether `left.tape().lines` is empty, so that case reads "Rien n'a pu en être lu.". With at least one line read, the message is exactly what it is today.

An alternative would be a single overview box listing the tapes before the first question. I reject it because the user would have to remember the list and count through boxes that still look alike, and it would add one more box to close at start-up. Putting the details into each question keeps the number of boxes unchanged.

Tests should pin down the question for a tape of four lines and one of three, since the "…" line must appear only for the first. They should also cover the three forms of the "Non" sentence, the singular "1 ligne", and a title longer than 60 characters. For two left-over files, the two questions should contain their own last lines, oldest file first. For damage, one file with a readable line and one without are enough to fix both endings of the message.

@@ -7,7 +7,48 @@
 #include "tapesession.h"
 #include "keeptapesetting.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// What the question about a left-over tape shows of it: its last lines, each cut to a length that
+// keeps the box readable whatever the user typed as a title.
+constexpr qsizetype shownLines = 3;
+constexpr qsizetype shownLineLength = 60;
+
+// "1 ligne", "12 lignes".
+QString countedLines(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count);
+}
+
+// The text on one line, at most shownLineLength characters with the "…" that marks a cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownLineLength)
+        return line;
+    qsizetype end = shownLineLength - 1;
+    if (line[end - 1].isHighSurrogate())
+        --end; // a character is shown whole or not at all
+    return line.left(end) + u'…';
+}
+
+// The tape's last lines, under a "…" of their own when others stand before them.
+QString lastLines(const QList<TapeLine> &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    QStringList texts;
+    if (first > 0)
+        texts.append(QStringLiteral("…"));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        texts.append(shortened(lines[i].text));
+    return texts.join(u'\n');
+}
 
 // Keeps a batch the journal is about to take in the left-over file whose lines it holds, so that a
 // crash before the file goes does not offer them again.
@@ -23,6 +64,42 @@
 private:
     LeftSession &m_left;
 };
+
+// Which tape it is: when its file was last written (left out when that is not known), how many
+// lines it has and the last of them.
+QString tapeSummary(const QList<TapeLine> &lines, const QDateTime &lastWritten)
+{
+    const QString count = countedLines(lines.size());
+    const QString heading = lastWritten.isValid()
+        ? QStringLiteral("Bande du %1, %2 :")
+              .arg(lastWritten.toString(QStringLiteral("dd/MM/yyyy 'à' HH'h'mm")), count)
+        : QStringLiteral("Bande de %1 :").arg(count);
+    return heading + u'\n' + lastLines(lines);
+}
+
+// What "Non" does with the lines: only those that the journal does not hold yet are at stake.
+QString refusalOutcome(const QList<TapeLine> &lines, bool journalOn)
+{
+    const qsizetype missing = std::count_if(lines.cbegin(), lines.cend(),
+                                            [](const TapeLine &line) { return !line.journaled; });
+    if (missing == 0)
+        return QStringLiteral("« Non » : retire la bande ; le journal contient déjà toutes ses lignes.");
+    if (journalOn)
+        return QStringLiteral("« Non » : écrit dans le journal ce qu'il n'a pas encore (%1).")
+            .arg(countedLines(missing));
+    return QStringLiteral("« Non » : abandonne %1, car le journal n'est pas actif.").arg(countedLines(missing));
+}
+
+// The tape's texts are joined in, never given to arg() again: a title may hold a "%1".
+QString recoveryQuestion(const QList<TapeLine> &lines, const QDateTime &lastWritten, bool journalOn)
+{
+    const QStringList parts{
+        QStringLiteral("La dernière session ne s'est pas terminée normalement. Reprendre sa bande ?"),
+        tapeSummary(lines, lastWritten),
+        refusalOutcome(lines, journalOn),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -98,11 +175,15 @@
 
 std::optional<RecoveredTape> Lifecycle::offer(LeftSession &left)
 {
+    // Read before a damaged file takes another name.
+    const QDateTime lastWritten = QFileInfo(left.path()).lastModified();
     if (left.damaged()) {
         const QString aside = left.setAside();
-        tell(QStringLiteral("Le fichier de reprise %1 est endommagé ; il reste tel quel sous le nom %2. "
-                            "Ce qui a pu en être lu vous est proposé.")
-                 .arg(left.path(), aside.isEmpty() ? left.path() : aside));
+        const QString outcome = left.tape().lines.isEmpty()
+            ? QStringLiteral("Rien n'a pu en être lu.")
+            : QStringLiteral("Ce qui a pu en être lu vous est proposé.");
+        tell(QStringLiteral("Le fichier de reprise %1 est endommagé ; il reste tel quel sous le nom %2. %3")
+                 .arg(left.path(), aside.isEmpty() ? left.path() : aside, outcome));
     }
     if (left.tape().lines.isEmpty()) {
         left.drop();
@@ -110,8 +191,8 @@
     }
     if (left.kept())
         return left.tape();
-    const bool resume = m_boxes.askYesNo(
-        applicationTitle, QStringLiteral("La dernière session ne s'est pas terminée normalement. Reprendre sa bande ?"));
+    const QString question = recoveryQuestion(left.tape().lines, lastWritten, m_journal.journalOn());
+    const bool resume = m_boxes.askYesNo(applicationTitle, question);
     if (m_ended)
         return std::nullopt;
     if (!resume) {
